The save tests cover a finished save and a damaged one, but they do not cover a save cut short. SaveFile promises that a kill at any moment leaves the old save or the new one, that a full disk keeps the previous save, that saving an unchanged run writes nothing, and that the next start either finishes or drops a waiting text. A break in any of these promises would cost a player the run, and these tests would still pass. Please pin all four down here, including that a save already continued cannot come back through a waiting text.

SaveFile makes its strongest promises about writing. The text goes to a waiting file first, then its digest goes to the preferences, and only then does the text take the place of the old one. The present tests look at the result of a save that ran to its end. The floor test compares the file and the stored digest, and the consuming test checks what reading leaves behind. The moments in between go untested here.

That matters because a mistake in the order is invisible once everything has succeeded. If Write stored the digest after moving the text, the final pair would be identical and the golden-text test would still pass. A process killed between those two operations would then leave a new file with an old digest, and CheckSaveData would refuse the save. The player would lose the run to a fault that no finished save can reveal.

To test this I need control over when the process dies, and the real disk store gives me none. The SaveFile constructor takes a Preferences and a FileStore by reference, so I can hand it stores of my own without touching the program. The order of changes across the two stores is the whole point, so both must share one counter. I therefore write one class, MemoryMachine, that implements both interfaces, and pass the same object twice.

I considered throwing an exception from the store at the chosen change. That would unwind through Write, which a real kill does not do, and any cleanup on the way could still alter the stores. Instead the machine goes dead: the change at which the power goes fails, and so does every change after it. Whatever Write attempts afterwards, including putting an old digest back, leaves no trace, just as if the process were gone.

FileStore says that WriteInPlace can leave a torn file after a crash, so the machine models this as well. When the power goes during such a write, or there is no room for the text, half of the text stays at the path. The atomic Write and Rename either happen completely or not at all. Without the torn half, the test would be kinder to SaveFile than a real disk is.

The kill test takes the valid record as the older save and a copy with gemNum 3 instead of 0 as the newer one. It writes the older save, allows a given number of further changes, writes the newer one and restarts the machine. A fresh SaveFile then calls FinishInterruptedWrite and reads the save. The allowance grows from 0 until a write finishes with the power still on, so I do not hard-code how many changes a save takes. A bound of 20 stops the loop if that never happens.

Concretely, with an allowance of 0 the first write is cut and the older record, with gemNum 0, must come back. If a save takes three changes, which is probably the case, an allowance of 2 covers the text and the digest but not the move. The file still holds gemNum 0 while the digest belongs to gemNum 3, and only the start-up step can bring the two together. With an allowance of 3 the write finishes and only the newer record is accepted. The present tests exercise only that last situation.

A loop that accepts either record could pass for a poor reason, for example if the older one came back after every interrupted write. I therefore also require that at least one interrupted write yields the newer record. That follows from the documented order, because the digest is stored before the move. It also shows that FinishInterruptedWrite does its part.

The same loop also runs without an earlier save. There the honest outcomes are no file at all or the newer record. A missing file is acceptable only while the write was interrupted, so the test checks that a finished write never ends that way. A half text offered as a save would fail at CheckSaveData.

A full disk is a different failure, because the process lives on and can react. The text and the digest can fail separately, so each gets its own pass. For the digest, the machine follows the Preferences contract: the value is held in memory while LastChangeKept returns false. Write must therefore put the old digest back, or the old file would sit beside a digest that is not its own. After either failure I expect the old text and the old digest exactly, and once there is room again the newer save must go through.

Saving the same run twice is documented to write nothing, and the counter makes that easy to check. The second Write must leave the number of changes where it was. The opposite fault would be skipping a write that is needed, so the test then appends a space to the file and saves again. The pair no longer matches at that point, so the save must be repaired.

The in-memory tests do not show that the real stores work together with the start-up step, so the world fixture gets cases too. One plants the newer text as waiting beside the older file, with the newer digest stored, and expects the move. It then plants the older text, half of the newer text and an empty one. The stored digest fits none of these, so each must be dropped and the good save must stay. The golden-text test also gains a check that a finished save leaves nothing waiting.

The consumed save needs the same care. GetSaveData deletes the file and empties the key so that one save cannot be continued twice. A waiting copy of the same text would be a way around that if start-up trusted it. The key is empty by then and no digest matches it, so I plant such a copy after the read and expect it to be dropped without a save file appearing.

The write tests need the record itself, while ValidText hands out only its JSON. Parsing the text back would make them depend on the reader before they start. I let the existing builder return the SaveData under the name ValidRecord and keep ValidText as its JSON form, so its callers get the same string as before. Each new expectation rests on what SaveFile, FileStore and Preferences document, and the program itself needs no change.

@@ -4,11 +4,14 @@
  * the preferences, CheckSaveData compares the two, and GetSaveData parses the file and uses up the
  * pair. Tests that plant a changed text leave the old digest when the check must fail, and store a
  * new one when the record itself must be refused. Tables of cases edit the small record of
- * ValidText by replacing one piece of it, and the reader tests call Parse without a world.
+ * ValidText by replacing one piece of it, and the reader tests call Parse without a world. The
+ * write tests run SaveFile on a machine held in memory, which loses its power or runs out of room
+ * at a chosen change, and then look at what the next start finds.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 #include "persist/Md5.h"
 #include "persist/SaveData.h"
 #include "persist/SaveFile.h"
+#include "platform/storage/FileStore.h"
+#include "platform/storage/Preferences.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -116,6 +121,78 @@
     return text;
 }
 
+// The files and the preferences of one machine, held in memory. They are one object because the
+// order of changes across both is what keeps a save whole, so both count on the same counter.
+class MemoryMachine : public platform::FileStore, public platform::Preferences {
+public:
+    std::map<std::string, std::string> files, keys;
+    int changes = 0;  // made so far, in files and keys together
+    bool noRoomForText = false;
+    bool noRoomForKeys = false;
+
+    // The power goes during the change after the next `more` ones. Nothing changes from then on,
+    // whatever the caller still tries, until Restart.
+    void KillAfter(int more) { lastChange_ = changes + more; }
+    bool Dead() const { return dead_; }
+    void Restart() { lastChange_ = kNever, dead_ = false; }
+
+    bool Exists(const std::string& path) const override { return files.contains(path); }
+    std::optional<std::string> Read(const std::string& path) const override {
+        const auto at = files.find(path);
+        if (at == files.end()) return std::nullopt;
+        return at->second;
+    }
+    bool Write(const std::string& path, const std::string& text) override {
+        if (noRoomForText || !Change()) return false;
+        files[path] = text;
+        return true;
+    }
+    // Not atomic: the write that fails leaves half of its text.
+    bool WriteInPlace(const std::string& path, const std::string& text) override {
+        const bool alive = !dead_;
+        if (Write(path, text)) return true;
+        if (alive) files[path] = text.substr(0, text.size() / 2);
+        return false;
+    }
+    bool Delete(const std::string& path) override {
+        return !Exists(path) || (Change() && files.erase(path) > 0);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        const std::optional<std::string> text = Read(from);
+        if (!text || !Change()) return false;
+        files.erase(from);
+        files[to] = *text;
+        return true;
+    }
+    void RemoveUnfinishedWrites(const std::string&) override {}
+
+    bool HasKey(const std::string& key) const override { return keys.contains(key); }
+    int GetInt(const std::string&, int def) const override { return def; }
+    void SetInt(const std::string&, int) override {}
+    std::string GetString(const std::string& key, std::string def) const override {
+        const auto at = keys.find(key);
+        return at == keys.end() ? def : at->second;
+    }
+    // Without room the value holds all the same, and only LastChangeKept tells.
+    void SetString(const std::string& key, const std::string& text) override {
+        if (Change()) keys[key] = text;
+    }
+    void DeleteKey(const std::string& key) override {
+        if (HasKey(key) && Change()) keys.erase(key);
+    }
+    bool LastChangeKept() const override { return !dead_ && !noRoomForKeys; }
+
+private:
+    static constexpr int kNever = std::numeric_limits<int>::max();
+    bool Change() {
+        if (changes == lastChange_) dead_ = true;
+        if (!dead_) ++changes;
+        return !dead_;
+    }
+    int lastChange_ = kNever;
+    bool dead_ = false;
+};
+
 // Gives each test a fresh world with a run already started, since saving needs a hero and a map.
 // Tests then replace the floor by a small one of their own.
 class SaveTest : public ::testing::Test {
@@ -138,6 +215,13 @@
     // unless the test also stores the digest of the new text.
     void WriteFile(const std::string& text) {
         ASSERT_TRUE(w.GetServices().files.Write(Game::MapControler::Saves().SaveFilePath(), text));
+    }
+    // The text of a save that was written but not yet moved into place.
+    std::optional<std::string> WaitingText() {
+        return w.GetServices().files.Read(Game::MapControler::Saves().PendingPath());
+    }
+    void WriteWaiting(const std::string& text) {
+        ASSERT_TRUE(w.GetServices().files.Write(Game::MapControler::Saves().PendingPath(), text));
     }
     // The fallback "absent" keeps a key that is not there from passing for a stored one.
     std::string StoredKey() { return w.Prefs().GetString(Game::PrefKeys::saveKey, "absent"); }
@@ -227,6 +311,7 @@
     // The digest covers the text with the salt appended, not the text alone.
     EXPECT_EQ(StoredKey(), Game::Md5::DashedHex(expected + w.GetServices().settings.saveSalt));
     EXPECT_EQ(StoredKey().size(), 47u);
+    EXPECT_FALSE(WaitingText()) << "a finished save leaves nothing waiting";
 }
 
 TEST_F(SaveTest, AFloorWithoutObjectsWritesAnEmptyObjMapAndEveryTile) {
@@ -289,6 +374,36 @@
         << "a missing key reads as \"default\"";
 }
 
+// A run killed just before the last move leaves the new text waiting beside the old file, with the
+// new digest stored already. The next start finishes that move and no other.
+TEST_F(SaveTest, AStartMovesAWaitingTextIntoPlaceOnlyWhenItsDigestIsStored) {
+    w.LoadFloor({"H.c", ".e."}, 2, 2);
+    w.Hero().gemNum = 1;
+    w.Game().SaveGame();
+    const std::string older = FileText().value_or("");
+    w.Hero().gemNum = 2;
+    w.Game().SaveGame();
+    const std::string newer = FileText().value_or("");
+    ASSERT_NE(older, newer);
+
+    WriteFile(older);
+    WriteWaiting(newer);
+    Game::MapControler::Saves().FinishInterruptedWrite();
+    EXPECT_EQ(FileText(), newer);
+    EXPECT_FALSE(WaitingText());
+    EXPECT_TRUE(Game::MapControler::Saves().CheckSaveData());
+
+    // The stored digest is that of the newer text, so it vouches for none of these.
+    for (const std::string& text : {older, newer.substr(0, newer.size() / 2), std::string()}) {
+        SCOPED_TRACE(text.size());
+        WriteWaiting(text);
+        Game::MapControler::Saves().FinishInterruptedWrite();
+        EXPECT_EQ(FileText(), newer);
+        EXPECT_FALSE(WaitingText());
+        EXPECT_TRUE(Game::MapControler::Saves().CheckSaveData());
+    }
+}
+
 TEST_F(SaveTest, GetSaveDataConsumesFileAndKeyAndGivesTheRecordBack) {
     w.LoadFloor({"H.c>", "i.S.", ".3.."}, 10, 20);
     w.Hero().itemMap = {{"Magnet", true}};
@@ -306,6 +421,13 @@
     EXPECT_FALSE(w.GetServices().files.Exists(Game::MapControler::Saves().SaveFilePath()));
     EXPECT_EQ(StoredKey(), "");
     EXPECT_FALSE(Game::MapControler::Saves().CheckSaveData());
+
+    // A waiting copy of the text is no way back either: its digest went with the save, so the next
+    // start drops it.
+    WriteWaiting(saved.ToJson());
+    Game::MapControler::Saves().FinishInterruptedWrite();
+    EXPECT_FALSE(WaitingText());
+    EXPECT_FALSE(FileText());
 
     w.Log().Clear();
     EXPECT_FALSE(Game::MapControler::Saves().GetSaveData());
@@ -334,7 +456,7 @@
 
 // A small record as the game writes it: a shop at (2,4), an enemy at (2,5), a snake whose head
 // at (3,5) leads its tail at (3,6), a tile under each and under the hero at (2,6).
-std::string ValidText() {
+SaveData ValidRecord() {
     // Members not set here are written with their defaults, and the tables of cases rely on some
     // of them, such as "gemNum":0 and "enemyNum":0.
     SaveData data;
@@ -370,7 +492,12 @@
     // written in the order they were set. Cases that edit the end of the record count on "134":2}}
     // standing there.
     data.groundMap.Set("134", 2);
-    return data.ToJson();
+    return data;
+}
+
+// The text of that record, which the tables of cases edit.
+std::string ValidText() {
+    return ValidRecord().ToJson();
 }
 
 TEST_F(SaveTest, AFileThatPassesTheDigestButCannotBeRestoredIsDroppedWithoutACrash) {
@@ -471,6 +598,84 @@
     }
 }
 
+// Cuts the power at the first change of a save, then at the second, and so on until a save gets
+// through, once over an earlier save and once without one.
+TEST(SaveFileWrite, AKillAtAnyMomentLeavesTheOldSaveOrTheNew) {
+    const SaveData older = ValidRecord();
+    SaveData newer = older;
+    newer.gemNum = 3;
+    for (const bool first : {false, true}) {
+        bool finished = false;
+        bool recovered = false;  // an interrupted save was completed by the next start
+        for (int kill = 0; !finished; ++kill) {
+            SCOPED_TRACE((first ? "first save, kill " : "second save, kill ") +
+                         std::to_string(kill));
+            ASSERT_LT(kill, 20) << "a save takes a few changes only";
+            MemoryMachine machine;
+            Game::SaveFile saves(machine, machine, "data", "salt");
+            if (!first) saves.Write(older);
+            machine.KillAfter(kill);
+            saves.Write(newer);
+            finished = !machine.Dead();
+            machine.Restart();
+
+            Game::SaveFile next(machine, machine, "data", "salt");
+            next.FinishInterruptedWrite();
+            if (first && !next.Exists()) {
+                EXPECT_FALSE(finished);
+                continue;
+            }
+            EXPECT_TRUE(next.CheckSaveData());
+            const std::optional<SaveData> back = next.GetSaveData();
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(*back == newer || (!first && !finished && *back == older));
+            if (!finished && *back == newer) recovered = true;
+        }
+        // The digest is stored before the move, so a kill between the two must give the new save.
+        EXPECT_TRUE(recovered);
+    }
+}
+
+TEST(SaveFileWrite, AFullDiskKeepsThePreviousSave) {
+    SaveData newer = ValidRecord();
+    newer.gemNum = 3;
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "no room for the digest" : "no room for the text");
+        MemoryMachine machine;
+        Game::SaveFile saves(machine, machine, "data", "salt");
+        saves.Write(ValidRecord());
+        const std::string digest = saves.Digest(ValidText());
+        ASSERT_EQ(machine.GetString(Game::PrefKeys::saveKey, "absent"), digest);
+
+        (keys ? machine.noRoomForKeys : machine.noRoomForText) = true;
+        saves.Write(newer);
+        EXPECT_EQ(machine.Read(saves.SaveFilePath()), ValidText());
+        EXPECT_EQ(machine.GetString(Game::PrefKeys::saveKey, "absent"), digest);
+
+        // With room again, the next save goes through.
+        machine.noRoomForKeys = machine.noRoomForText = false;
+        saves.Write(newer);
+        EXPECT_EQ(machine.Read(saves.SaveFilePath()), newer.ToJson());
+        EXPECT_TRUE(saves.CheckSaveData());
+    }
+}
+
+TEST(SaveFileWrite, TheSameRunSavedAgainWritesOnlyWhenThePairIsBroken) {
+    MemoryMachine machine;
+    Game::SaveFile saves(machine, machine, "data", "salt");
+    saves.Write(ValidRecord());
+    const int changes = machine.changes;
+    EXPECT_GT(changes, 0);
+    saves.Write(ValidRecord());
+    EXPECT_EQ(machine.changes, changes);
+
+    machine.files[saves.SaveFilePath()] += " ";
+    EXPECT_FALSE(saves.CheckSaveData());
+    saves.Write(ValidRecord());
+    EXPECT_EQ(machine.Read(saves.SaveFilePath()), ValidText());
+    EXPECT_TRUE(saves.CheckSaveData());
+}
+
 }  // namespace
 
 // Containers where numbers belong are refused without upsetting the rest of the reading.
